ExtTextOutA with a zero count and ETO_OPAQUE is the usual way to fill a rectangle in the background colour, yet it returns FALSE and fills nothing when the DC has no usable font. Such a call has no characters and should succeed without a font. Calls that do have characters must still fail without one.

While there, untangle measuring, alignment and drawing, which ExtTextOutA now mixes in one body. GetTextExtentPoint32A should also stop building pen positions that it throws away. Widths, alignment, fills and current position movement must stay as they are whenever a font is available.

ExtTextOutA does two jobs. It draws a line of text, and through ETO_OPAQUE it fills a rectangle in the background colour. The second job needs no text at all: the argument check accepts a null string when the count is zero, so a caller can pass no characters and just a rectangle. That is a common GDI idiom for a quick solid fill.

The present body does not let the two jobs stand apart. Right after the argument check it calls fontOf and returns FALSE when there is no face. This happens before the canvas is locked and before the rectangle is considered. A call with a zero count therefore fails because of a font that it would never have used.

This can really happen. resolveFont is documented to give null when no IPA font file can be found, and fontOf probably passes that null on. On such a machine drawing text is impossible, which is fair, but a plain background fill should still work. The failure is also easy to miss, because few callers are likely to check the result of a fill.

Take a DC without a usable face and the call ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr) with rc = {0, 0, 64, 16}. At present face is null, the function returns FALSE, and the 64 by 16 area keeps its old pixels. With the change the font is not asked for, because c is 0. The canvas is locked, rc is filled in bkColour, and the function returns TRUE.

The smallest cure would be to relax the font check to apply only when c is above zero. On its own that is not enough, because the code below it dereferences face for the metrics and passes *face to layOut and drawGlyphs. Each of those uses would need its own condition. It is cleaner to gather the work that depends on a font, so that two tests of face, one before the canvas lock and one after the rectangle fill, cover all of it.

The part worth extracting is the alignment arithmetic. It takes the DC state, the metrics, a width and the x and y arguments, and it touches no pixels. I put it in placeText, which returns a Placement with the text cell, the baseline and the distance by which the current position moves. ExtTextOutA then reads as measure, place, fill, draw and move. I keep the masks with TA_CENTER and TA_BASELINE and their comparisons as they are, because TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE contains the bit of TA_BOTTOM.

TA_UPDATECP currently shows up twice: once to replace x and y with the current position, and once at the end to advance that position. Both uses belong to placement. placeText leaves penMove at 0 unless the flag is set, so ExtTextOutA can add penMove to position.x without looking at the flag again. The position is still changed only after the glyphs are drawn.

The measured case must not shift. Take "A" followed by one double-byte character with lpDx {8, 6, 6}, ascent 12, descent 4, and TA_RIGHT | TA_UPDATECP with the current position at (100, 10). The present lines give a width of 20, a left edge of 80, a baseline of 22 and a cell of {80, 10, 100, 26}. The pen positions are 80 and 88, and the current x ends at 80. The new lines give the same numbers: cell is {80, 10, 100, 26}, baseline is 22 and penMove is -20.

The advance rule deserves a function of its own. It sits inside the loop of layOut, where each iteration also records a pen position. GetTextExtentPoint32A goes through that loop only to read layout.width, so it fills the xs vector and then discards it. With advanceOf holding the rule, layOut uses it for drawing and widthOf uses it for measuring. Drawn and measured widths then cannot drift apart, since both come from the same expression.

I considered letting GetTextExtentPoint32A keep calling layOut, because the wasted vector is small. But widthOf costs only a few lines once advanceOf exists, and it says plainly that measuring has no use for positions. The function still needs a font even for an empty string, because cy comes from the face's ascent and descent, so I leave that requirement alone.

I keep layOut and placeText ahead of the canvas lock, where the measuring happens today. Moving them into the drawing part would make the function slightly shorter. However, asking a face for an advance goes through its glyph, which may have to be rendered first. A view's surface is shared between threads, so it is better not to hold its lock during that work.

When there are no characters, the function returns TRUE straight after the ETO_OPAQUE fill. With a font present the result is unchanged: the cell fill is already skipped for an empty layout, and an empty layout has width 0, so the current position does not move. The one difference is that drawGlyphs is no longer called with empty lists. It presumably draws nothing for them, but that is worth confirming.

Once that return is passed, the count is above zero and the text has at least one character, since splitCp932 turns every byte into a character or part of one. The test for an empty layout in front of the cell fill therefore has no purpose any more, and the background mode alone decides. The comment about pen positions refers to a local variable left, so it has to speak of the cell instead.

Tests should pin down the zero-count fill on a DC whose state.font is empty: the result is TRUE, the rectangle takes the background colour, and the current position stays put. The same DC with one character and ETO_OPAQUE must give FALSE and leave the rectangle untouched, because the font check still comes before any fill. A table over left, right and centred alignment with TA_UPDATECP would protect the moved arithmetic. Finally, GetTextExtentPoint32A should report the same width as the distance that a left-aligned TextOutA moves the current position, including with a non-zero charExtra.

@@ -62,25 +62,44 @@
     int width = 0;
 };
 
-// Advances come from lpDx when given (one entry per byte, summed over a character's bytes).
+// Where a line of text goes, in logical coordinates. cell is the area that the text's background
+// covers, and penMove is what drawing the line adds to the x of the DC's current position.
+struct Placement {
+    RECT cell {};
+    int baseline = 0;
+    int penMove = 0;
+};
+
+// How far the pen moves past one character. lpDx, when given, has one entry per byte, so the
+// entries of both bytes of a double-byte character are summed. Without lpDx it is the font advance
+// plus charExtra, counted once per character rather than once per byte.
+int advanceOf(const DeviceContext& dc, FontFace& face, const TextChar& c, const INT* dx)
+{
+    if (dx)
+        return dx[c.offset] + (c.isDoubleByte() ? dx[c.offset + 1] : 0);
+    return face.advance(c.code) + dc.state.charExtra;
+}
+
+// The width layOut gives without lpDx, for calls that measure and have no use for pen positions.
+int widthOf(const DeviceContext& dc, FontFace& face, std::string_view text)
+{
+    int width = 0;
+    for (const TextChar& c : splitCp932(text))
+        width += advanceOf(dc, face, c, nullptr);
+    return width;
+}
+
+// For example, "A" followed by one double-byte character with dx {8, 6, 6} gives xs {0, 8} and
+// width 20.
 Layout layOut(const DeviceContext& dc, FontFace& face, std::string_view text, const INT* dx)
 {
     Layout layout;
     layout.chars = splitCp932(text);
-    int x = 0;
+    layout.xs.reserve(layout.chars.size());
     for (const TextChar& c : layout.chars) {
-        layout.xs.push_back(x);
-        if (dx) {
-            // With lpDx, the entries of both bytes of a double-byte character are summed. For
-            // example, "A" followed by one double-byte character with dx {8, 6, 6} gives xs {0, 8}
-            // and width 20. Without lpDx, each character advances by its font advance plus
-            // charExtra, counted once per character rather than once per byte.
-            x += dx[c.offset] + (c.length == 2 ? dx[c.offset + 1] : 0);
-        } else {
-            x += face.advance(c.code) + dc.state.charExtra;
-        }
+        layout.xs.push_back(layout.width);
+        layout.width += advanceOf(dc, face, c, dx);
     }
-    layout.width = x;
     return layout;
 }
 
@@ -93,6 +112,35 @@
     return std::string_view(s, size_t(c));
 }
 
+// Applies the DC's text alignment to a line of the given width drawn at x, y.
+Placement placeText(const DcState& state, const FontMetrics& m, int width, int x, int y)
+{
+    bool updateCp = state.textAlign & TA_UPDATECP;
+    // With TA_UPDATECP set, the x and y arguments are ignored and the DC's current position is
+    // used instead.
+    if (updateCp)
+        x = state.position.x, y = state.position.y;
+    // Masking with TA_CENTER (6) yields 0 for left, TA_RIGHT (2) or TA_CENTER, because TA_CENTER
+    // contains TA_RIGHT's bit. For text 40 wide at x = 100, left is 80 when centred and 60 when
+    // right-aligned.
+    UINT horizontal = state.textAlign & TA_CENTER;
+    int left = horizontal == TA_CENTER ? x - width / 2 : horizontal == TA_RIGHT ? x - width : x;
+    // Masking with TA_BASELINE (24) yields 0 for top, TA_BOTTOM (8) or TA_BASELINE. With ascent 12
+    // and descent 4, a top-aligned y of 10 puts the baseline at 22, and a bottom-aligned y of 10
+    // puts it at 6.
+    UINT vertical = state.textAlign & TA_BASELINE;
+    int baseline = vertical == TA_BASELINE ? y : vertical == TA_BOTTOM ? y - m.descent : y + m.ascent;
+
+    Placement at;
+    at.cell = { left, baseline - m.ascent, left + width, baseline + m.descent };
+    at.baseline = baseline;
+    // Left-aligned text moves the current position right by its width, right-aligned text moves it
+    // left, and centred text leaves it in place. y never changes.
+    if (updateCp)
+        at.penMove = horizontal == TA_RIGHT ? -width : horizontal == TA_CENTER ? 0 : width;
+    return at;
+}
+
 } // namespace
 
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCSTR lpString, UINT c, const INT* lpDx)
@@ -102,27 +150,19 @@
     // accepted only when the count is zero.
     if (!dc || (c > 0 && !lpString) || c > 0x7FFFFFFF)
         return FALSE;
-    std::shared_ptr<FontFace> face = fontOf(*dc);
-    if (!face)
+    // Only characters need a font. A call without any is at most a rectangle fill, so it leaves
+    // face null and works on a DC that has no usable font.
+    std::shared_ptr<FontFace> face = c > 0 ? fontOf(*dc) : nullptr;
+    if (c > 0 && !face)
         return FALSE;
     const DcState& s = dc->state;
-    Layout layout = layOut(*dc, *face, textOf(lpString, int(c)), lpDx);
-    bool updateCp = s.textAlign & TA_UPDATECP;
-    // With TA_UPDATECP set, the x and y arguments are ignored and the DC's current position is
-    // used instead.
-    if (updateCp)
-        x = s.position.x, y = s.position.y;
-    UINT horizontal = s.textAlign & TA_CENTER;
-    // Masking with TA_CENTER (6) yields 0 for left, TA_RIGHT (2) or TA_CENTER, because TA_CENTER
-    // contains TA_RIGHT's bit. For text 40 wide at x = 100, left is 80 when centred and 60 when
-    // right-aligned.
-    int left = horizontal == TA_CENTER ? x - layout.width / 2 : horizontal == TA_RIGHT ? x - layout.width : x;
-    const FontMetrics& m = face->metrics();
-    UINT vertical = s.textAlign & TA_BASELINE;
-    // Masking with TA_BASELINE (24) yields 0 for top, TA_BOTTOM (8) or TA_BASELINE. With ascent 12
-    // and descent 4, a top-aligned y of 10 puts the baseline at 22, and a bottom-aligned y of 10
-    // puts it at 6.
-    int baseline = vertical == TA_BASELINE ? y : vertical == TA_BOTTOM ? y - m.descent : y + m.ascent;
+    // Measuring may render glyphs, so it is done before the canvas is locked.
+    Layout layout;
+    Placement at;
+    if (face) {
+        layout = layOut(*dc, *face, textOf(lpString, int(c)), lpDx);
+        at = placeText(s, face->metrics(), layout.width, x, y);
+    }
 
     Canvas canvas(*dc);
     canvas.lock();
@@ -136,23 +176,21 @@
     // is not clipped, and it is drawn before the text cell.
     if ((options & ETO_OPAQUE) && lprect)
         fillBackground(*dc, canvas, *lprect, s.bkColour, nullptr);
+    // Without characters there is no cell to fill, nothing to draw and no position to move.
+    if (!face)
+        return TRUE;
     // In OPAQUE mode the text cell from baseline − ascent to baseline + descent is filled, clipped
-    // to clipRect when it is given. Empty text fills nothing.
-    if (s.bkMode == OPAQUE && !layout.chars.empty())
-        fillBackground(*dc, canvas, { left, baseline - m.ascent, left + layout.width, baseline + m.descent },
-            s.bkColour, clipRect);
-    // Pen positions become absolute only here, after the fills, which use left directly.
+    // to clipRect when it is given.
+    if (s.bkMode == OPAQUE)
+        fillBackground(*dc, canvas, at.cell, s.bkColour, clipRect);
+    // Pen positions are relative to the start of the text until here.
     for (int& px : layout.xs)
-        px += left;
+        px += at.cell.left;
     // endX is passed so that the underline and strike-out run to the end of the advance, not just
     // to the last glyph's ink.
-    drawGlyphs(*dc, canvas, *face, layout.chars, layout.xs, left + layout.width, baseline, clipRect);
-    if (updateCp) {
-        // Left-aligned text moves the current position right by its width, right-aligned text
-        // moves it left, and centred text leaves it in place. y never changes.
-        int advance = horizontal == TA_RIGHT ? -layout.width : horizontal == TA_CENTER ? 0 : layout.width;
-        dc->state.position.x += advance;
-    }
+    drawGlyphs(*dc, canvas, *face, layout.chars, layout.xs, at.cell.right, at.baseline, clipRect);
+    // penMove is 0 unless TA_UPDATECP is set.
+    dc->state.position.x += at.penMove;
     return TRUE;
 }
 
@@ -177,8 +215,7 @@
         return FALSE;
     // Measures with font advances plus charExtra and never with lpDx spacing. The height is ascent
     // + descent whatever the text is.
-    Layout layout = layOut(*dc, *face, textOf(lpString, c), nullptr);
-    psizl->cx = layout.width;
+    psizl->cx = widthOf(*dc, *face, textOf(lpString, c));
     psizl->cy = face->metrics().ascent + face->metrics().descent;
     return TRUE;
 }
